Assigning one collection to another destroys the target's elements and frees every chunk but the first, then allocates chunks again for the copies. Two collections of similar size pay for this on each assignment, and if memory for a chunk runs out midway, the old contents are already gone.

Copy assignment should fill the chunks that the target already has, and free those that the copy does not need. If the collection cannot get memory for its chunks, it should keep its old elements. An exception from copying an element should still leave the copies made before it.

The problem starts in `rawAssign`. After the size check it calls `rawResize(0, nullptr)` and then `rawInit(other)`. The first call walks the elements from the back, and each time `count_` reaches the start of a chunk, it hands that chunk to `freeChunk`. The second call then needs chunks again, and `addChunk` gets each one after the first from `::operator new`. The assignment therefore gives back memory of exactly the size it is about to request.

With 16 elements per chunk, suppose the target holds 40 elements and the source 35. Both occupy three chunks. Today the two chunks outside the object are freed and two of the same size are allocated. Nothing about the copy requires that, because `requireSameSizes` has already established that element size and chunk size agree.

The order also matters when memory is short. Take a target of 20 elements and a source of 40, and let the allocation of the third chunk fail. Today the 20 old elements are destroyed first, two chunks are filled with copies, and then `std::bad_alloc` leaves the target with 32 of the 40 elements. The caller has neither the old contents nor the new ones, although the number of chunks needed was known from the start.

I want `rawAssign` to work in a different order: obtain the missing chunks, destroy the old elements while keeping the useful chunks, then copy. In the second example `needed` is 3 and the target has 2 chunks, so the only allocation is for chunk 2, and it happens while all 20 elements are still alive. If it throws, `count_` is still 20. In the first example no chunk is missing, so the loop over `addChunk` does not run at all.

For the copying step, `addChunk` has to recognise a chunk that is already there. The table is the natural place to record that: a null entry means that there is no chunk, and any other entry is a chunk to use. For this to be reliable, `growTable` must fill the new part of the table with null pointers, since today it copies the old entries and leaves the rest uninitialised. `freeChunk` must also reset the entry it frees, or `addChunk` would return a dangling pointer. Chunk 0 stays a special case in both functions, because it is storage of the derived object.

An alternative is a separate count of allocated chunks, but that would be another field in the class, and derived classes are compiled against its layout. Another is to build a complete copy beside the old elements and swap, which would also protect against throwing element constructors. It would need memory for both sets of elements at once, though, and the first chunk cannot be swapped by exchanging pointers. Reusing chunks is the point here, so I accept the weaker guarantee for element copies.

That guarantee should be stated precisely. Failing to get a chunk, or a larger table, leaves the old elements in place. An exception from an element's own copy constructor comes after the old elements are destroyed, so it leaves the copies made before it, as it does today. An element that allocates memory in its constructor falls into this second case.

If the target has more chunks than the copy needs, the surplus should go before copying begins, so that it does not add to the memory in use while elements are copied. `rawResize` already does this when it is given `needed * perChunk_` as an upper limit: it destroys the elements behind that limit and frees their chunks. With an empty source `needed` is 0, so this call empties the target and nothing remains to be copied. With 40 elements and three chunks needed, the limit is 48 and the call does nothing.

The elements in the remaining chunks must be destroyed without freeing those chunks. I could loop over `rawBack()`, but that computes a division for each element, which `rawResize` deliberately avoids by stepping through one chunk at a time. I prefer to share that inner loop through a small file-local template, `destroyRun`. It decrements the count after each destruction, exactly as the present loop does, so an element counts until `rawDestroy` has returned.

Any exception in this sequence can leave chunks behind the last counted element, which breaks the rule that a chunk lives as long as it has an element. The handler in `rawAssign` therefore frees the chunks from the end of what was needed down to those still in use. It must stop at `capacity_`, because the table itself may have failed to grow, and entries beyond it do not exist. Some entries may be null already, since a failed constructor can free its own chunk on the way out. That is harmless, because `operator delete` accepts a null pointer.

Callers can notice two things. Assignment performs fewer allocations, and those it does perform come before the destructors of the old elements. The type and size checks still come first, so a mismatched `rawAssign` throws `std::logic_error` with nothing changed. Assigning a collection to itself still returns at once. Ordinary appending is affected only in that `addChunk` finds a null entry and allocates as before.

A test should count allocations for the assignment of 35 elements to 40 and expect none from the collection, then assign 3 elements and expect both outer chunks to be freed. It should also make the chunk allocation fail when 40 elements are assigned to 20, and check that the old 20 values remain and that a later assignment succeeds. A third case needs an element whose copy constructor throws at the first element of a chunk, with more chunks reserved behind it. The copies before it must remain, and destroying the collection must leak nothing.

@@ -4,6 +4,21 @@
 #include <typeinfo>
 
 namespace ORN {
+
+namespace {
+
+/// Destroys a run of elements from the back, all within one chunk, until only kept elements are left in the collection.
+/// The end is the place behind the last element. An element counts until it is destroyed.
+template <typename Destroy>
+void destroyRun(unsigned char* end, std::size_t elementSize, std::size_t& count, std::size_t kept, Destroy destroy) {
+    while (count > kept) {
+        end -= elementSize;
+        destroy(end);
+        --count;
+    }
+}
+
+}
 
 CollectionBase::CollectionBase(std::size_t perChunk, std::size_t elementSize, unsigned char* firstChunk) noexcept
     // Up to the second chunk the member firstChunk_ is the whole table, and nothing is allocated.
@@ -35,12 +50,9 @@
         std::size_t const chunk = (count_ - 1) / perChunk_;
         std::size_t const first = chunk * perChunk_;
         std::size_t const kept = std::max(count, first);
-        for (unsigned char* slot = chunks_[chunk] + (count_ - first) * elementSize_; count_ > kept;) {
-            slot -= elementSize_;
-            rawDestroy(slot);
-            --count_;
-        }
-        // A chunk lives as long as it has an element.
+        destroyRun(chunks_[chunk] + (count_ - first) * elementSize_, elementSize_, count_, kept,
+                   [this](void* slot) { rawDestroy(slot); });
+        // A chunk lives as long as it has an element; only rawAssign keeps some without, to fill them again.
         if (count_ == first) freeChunk(chunk);
     }
     while (count_ < count) {
@@ -64,8 +76,27 @@
 void CollectionBase::rawAssign(CollectionBase const& other) {
     if (this == &other) return;
     requireSameSizes(other);
-    rawResize(0, nullptr);
-    rawInit(other);
+    auto const chunksFor = [this](std::size_t count) { return (count + perChunk_ - 1) / perChunk_; };
+    std::size_t const needed = chunksFor(other.count_);
+    try {
+        // The chunks come first: when there is no memory for them, the own elements are still there.
+        for (std::size_t chunk = chunksFor(count_); chunk < needed; ++chunk) addChunk(chunk);
+        // Chunks that the copy does not need go together with their elements.
+        rawResize(std::min(count_, needed * perChunk_), nullptr);
+        // The others lose their elements only, and addChunk finds them again.
+        while (count_ > 0) {
+            std::size_t const chunk = (count_ - 1) / perChunk_;
+            std::size_t const first = chunk * perChunk_;
+            destroyRun(chunks_[chunk] + (count_ - first) * elementSize_, elementSize_, count_, first,
+                       [this](void* slot) { rawDestroy(slot); });
+        }
+        rawInit(other);
+    } catch (...) {
+        // No chunk stays without elements. The table may be too small for all that were needed, if it could not grow.
+        std::size_t const used = chunksFor(count_);
+        for (std::size_t chunk = std::min(needed, capacity_); chunk > used; --chunk) freeChunk(chunk - 1);
+        throw;
+    }
 }
 
 void CollectionBase::rawTake(CollectionBase& other) noexcept {
@@ -85,7 +116,7 @@
 }
 
 /// Constructs a run of elements, all within one chunk. The source moves on by stride after each of them. What a constructor
-/// throws leaves the elements before it counted, and no chunk without elements.
+/// throws leaves the elements before it counted, and frees this chunk if it has no elements.
 void CollectionBase::append(std::size_t chunk, std::size_t run, unsigned char const* source, std::size_t stride) {
     std::size_t const offset = count_ % perChunk_;
     unsigned char* slot = (offset == 0 ? addChunk(chunk) : chunks_[chunk]) + offset * elementSize_;
@@ -104,7 +135,10 @@
 unsigned char* CollectionBase::addChunk(std::size_t index) {
     if (index == capacity_) growTable();
     if (index == 0) return chunks_[0] = firstChunk_;
-    return chunks_[index] = static_cast<unsigned char*>(::operator new(perChunk_* elementSize_));
+    // An entry that is not null is a chunk that rawAssign has kept or allocated in advance.
+    if (chunks_[index] == nullptr)
+        chunks_[index] = static_cast<unsigned char*>(::operator new(perChunk_ * elementSize_));
+    return chunks_[index];
 }
 
 void CollectionBase::growTable() {
@@ -114,13 +148,18 @@
     bool const fits = capacity <= max_size() / sizeof *chunks_;
     auto const table = static_cast<unsigned char**>(::operator new(fits ? capacity * sizeof *chunks_ : max_size()));
     std::copy_n(chunks_, capacity_, table);
+    // Null stands for a chunk that is not allocated.
+    std::fill_n(table + capacity_, capacity - capacity_, nullptr);
     if (capacity_ > 1) ::operator delete(chunks_);
     chunks_ = table;
     capacity_ = capacity;
 }
 
 void CollectionBase::freeChunk(std::size_t index) noexcept {
-    if (index != 0) ::operator delete(chunks_[index]);
+    // The first chunk is storage of the derived object.
+    if (index == 0) return;
+    ::operator delete(chunks_[index]);
+    chunks_[index] = nullptr;
 }
 
 }
